An unloaded DLS image stays in memory for as long as a voice sounds, even when that voice has moved on to another sound and only the parameters of an earlier, finished note still point into the image. Such an image should go at the next load or unload, so that a long note from the base ROM does not hold memory that nothing plays. Notes still sounding or fading from the image must keep it.

The question of whether an image may go is answered by `poolReads`. For every oscillator whose `state` is not 0, it looks at both entries of `sets` and answers true as soon as either `data` pointer lies in the image. That is broader than what the oscillator plays. Two sets exist so that a new note can be written while the old one still sounds, and once that handover is over, one of the two is only the remains of an earlier note. A voice that played a DLS note and now holds a long base ROM note therefore keeps the unloaded image until a load or unload after that long note has ended.

The oscillator already records what I need. `currentSet()` names the set in use, and `pending` is 0 when no new note waits. In that state only the current set counts. While a note waits, the other set counts because it belongs to the new note, and the current set counts only if `kPendingWasSounding` says there is an old note to fade. I put this rule into a small helper beside `poolReads`. Checking only the current set would be shorter, but it would miss a DLS note that waits for its first block. The region check stays as it is, because the event handlers read the regions.

Take an oscillator that sounds with `selector` 1 and `pending` 0, where `sets[0].data` points into the image and `sets[1].data` into the base ROM. The present loop finds `sets[0]` and returns true. With the helper, `sets[0]` is not the current set, so the oscillator no longer holds the image. Now take `selector` 0 and `pending` 0x82, with the old DLS note in `sets[0]`. The set is current and the 0x02 bit is there, so the answer stays true and the fade keeps its samples. With `pending` 0x80 instead, `sets[0]` is a leftover that nothing fades, and it does not count.

Letting an image go while an oscillator still sounds means that `forget` now meets leftovers in such oscillators too. It is described as silencing leftovers from the image throughout the pool, so no pointer should survive the release, and a later steal that fades such a set would fade silence. Its comment speaks only of oscillators that ended, so it needs to mention the set that a sounding oscillator has finished with. The helper takes a non-const oscillator because `currentSet()` is not a const member, so the reference in the loop loses its `const`.

A test should let a base ROM note steal a DLS voice, render past the fade, unload, and expect `retainedImages()` to be 0 while the base ROM note still sounds. Its counterpart unloads before the next block and expects 1, because the old note has yet to fade. A third case should unload while a DLS note waits for its first block and also expect 1.

@@ -10,18 +10,28 @@
 
 namespace {
 
+// Whether an oscillator that sounds still plays from one of its parameter sets. With no note
+// waiting that is the current set alone; the other one is left over from an earlier note. While
+// a note waits, the other set is the new note's, and the current one is played only to fade an
+// old note that was sounding when the new one came.
+bool playsSet(OscillatorA& oscillator, const VoiceParamsA& set) {
+    const bool current = &set == &oscillator.currentSet();
+    if (oscillator.pending == 0) return current;
+    return !current || (oscillator.pending & kPendingWasSounding) != 0;
+}
+
 // Whether a voice of the pool may still read memory of the image: a node in an instance's list
 // names one of its regions (the event handlers read those), or an oscillator that sounds holds
-// its wave data in either parameter set (a stolen voice fades its old note first).
+// its wave data in a parameter set that it still plays (a stolen voice fades its old note first).
 bool poolReads(VoicePoolA& pool, const DlsBank& bank) {
     for (auto& slot : pool.slots) {
         for (const VoiceNodeA* node = slot.head.next; node != &slot.head; node = node->next) {
             for (std::size_t layer = 0; layer < 2; ++layer) {
                 if (node->region[layer] && bank.owns(node->region[layer])) return true;
-                const OscillatorA& oscillator = *node->oscillator[layer];
+                OscillatorA& oscillator = *node->oscillator[layer];
                 if (oscillator.state == 0) continue;
                 for (const VoiceParamsA& set : oscillator.sets)
-                    if (set.data && bank.owns(set.data)) return true;
+                    if (set.data && bank.owns(set.data) && playsSet(oscillator, set)) return true;
             }
         }
     }
@@ -29,10 +39,11 @@
 }
 
 // Called when the pool lets go of an image that none of its voices reads. Oscillators that
-// ended still hold their last note's set, and nodes on the free list their last regions; a
-// steal of a note that waits for its first block fades the oscillator's current set out again,
-// even when that set is such a leftover. Leftovers from the image become silent (no sample, no
-// gain) and lose their regions, so nothing in the pool points into the image once it may be freed.
+// ended still hold their last note's set, oscillators that sound may hold an earlier note's in
+// the set they no longer play, and nodes on the free list hold their last regions; a steal of a
+// note that waits for its first block fades the oscillator's current set out again, even when
+// that set is such a leftover. Leftovers from the image become silent (no sample, no gain) and
+// lose their regions, so nothing in the pool points into the image once it may be freed.
 void forget(VoicePoolA& pool, const DlsBank& bank) {
     for (std::size_t i = 0; i < pool.nodeCount; ++i) {
         VoiceNodeA& node = pool.nodes[i];
